When a settings file holds an empty line or a bad details value, `LoadSettings` throws, but the caller cannot learn which line is at fault, so the user has to search the file. The runner already passes a fourth argument, `lineRead`, to receive that position, and the header promises it. Please support that call. `lineRead` should give the line being read when the error was thrown, counted from 1, and 0 when the file cannot be read at all or loading succeeds. Calls with three arguments must behave as they do today.

`LoadSettings` loads the file into a `LineList` and walks it with a range-based `for`. For each line it extracts the key and then assigns `language` or `details`. If something inside the loop throws, the exception leaves the function and the position in the list is lost with it. The exception tells the caller what went wrong, but nothing says where.

The need is already settled on the calling side. The header declares a second `LoadSettings` with an `int& lineRead` parameter, and `runner/runner.cc` calls it that way, while the function here takes only `path`, `language` and `details`. The contract is also fixed: `lineRead` is the line from 1 that was being read when an error was thrown, and 0 when no line was being read, as for a file that cannot be read at all. My job is to meet that contract without inventing a new one.

The loop should exist only once. Two copies that differ by a counter would sooner or later disagree about which keys count or which value wins. So the four-parameter overload does the reading, and the three-parameter one passes a local `int` to it and ignores the result. The command-line runner and the window code, which use three arguments, then go through the same `CanOpenFile` check, the same `LoadLines` call and the same loop as now, and they see the same exceptions.

One alternative is to catch the exception in the loop and rethrow it with the line number in its message. I reject that because the settings tests compare the error text of the three-argument call, and callers show `what()` to the user as it is. A changed text would be a visible difference that nobody asked for. Rethrowing would also require care to keep `RangeError` and `ConvertError` apart. An output parameter leaves both the type and the text of the error alone, and the caller decides how to present the number.

The order of the assignments matters. `lineRead` has to be set to 0 before `CanOpenFile` and `LoadLines` run, because the caller's variable may hold anything, and a failure in `LoadLines` must not appear to come from some line. Inside the loop, the increment has to come before the line is interpreted, since even extracting the key throws on an empty line. If the increment came afterwards, an error on the first line would report 0, which means something else.

After the loop I set `lineRead` back to 0. Otherwise a successful load of a two-line file would leave 2 behind. A caller that does more work in the same `try` block could then blame a later, unrelated error on line 2 of the settings. The header ties the number to an error thrown while a line is being read, so 0 is the consistent value once every line has been read. The early return for a file that cannot be opened leaves 0 as well, because the value is set before that check.

I also move the interpretation of a single line into a helper, `ReadSettingsLine`, in the unnamed namespace. The loop is then only about position, and the helper only about what a line means. The three statements keep their order and their `ExtractWord` arguments, so a line with an unknown key still changes neither setting. Settings taken from earlier lines still survive a later error, because the helper writes straight into the caller's variables. The 0 gets a name, `kNoLine`, because it is used in three places and its meaning is not obvious from the digit.

Take a file with the lines `lang=EN` and `details=maybe`. Under the present lines `language` becomes `EN`, then `TextToBool` throws a `ConvertError` for `maybe`, and the caller learns nothing about the position. Under the new lines the same exception arrives, `language` is still `EN`, `details` is still unchanged, and `lineRead` is 2. Now take `lang=RU`, an empty line and `details=0`. Today that ends in a `RangeError` with `language` set to `RU`. The new overload ends in the same way, with `lineRead` at 2, and the third line is never reached.

A test should start `lineRead` at some other value, such as 7, so that a missing assignment shows up. It should cover a bad details value on the second line, an empty first line that gives 1, and a missing file that gives 0 without an exception. It should also load a valid file and expect 0, since that is the case most easily forgotten. For a file that can be opened but not loaded, `LoadLines` throws a `FileError` and `lineRead` should be 0, although that situation is probably harder to set up portably. The existing checks on the three-argument call already guard its values and error texts, so they should pass unchanged.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kSettingsDelimiter = "=";
+
+// The line number that stands for no line; the lines of a file count from 1.
+constexpr int kNoLine = 0;
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
   return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
@@ -54,6 +57,14 @@
   return shown;
 }
 
+// Reads one line of the settings file into the setting that its key names; a line with any other
+// key changes nothing. On an error both settings stay as they were before the line.
+void ReadSettingsLine(const std::string& line, std::string& language, bool& details) {
+  const std::string key = ExtractWord(line, kSettingsDelimiter, kFirstWord);
+  if (key == kLangKey) language = ExtractWord(line, kSettingsDelimiter, kLastWord);
+  if (key == kDetailsKey) details = TextToBool(ExtractWord(line, kSettingsDelimiter, kLastWord));
+}
+
 }  // namespace
 
 std::string SettingsPath() { return MakeWorkspacePaths(WorkspaceFolderOf(ExecutablePath())).SettingsFile; }
@@ -67,14 +78,23 @@
 }
 
 void LoadSettings(const std::string& path, std::string& language, bool& details) {
+  int lineRead = kNoLine;
+  LoadSettings(path, language, details, lineRead);
+}
+
+void LoadSettings(const std::string& path, std::string& language, bool& details, int& lineRead) {
+  // Set before the file is touched: an error in opening or loading it belongs to no line.
+  lineRead = kNoLine;
   if (!CanOpenFile(path)) return;
   LineList lines;
   LoadLines(path, lines);
   for (const std::string& line : lines) {
-    const std::string key = ExtractWord(line, kSettingsDelimiter, kFirstWord);
-    if (key == kLangKey) language = ExtractWord(line, kSettingsDelimiter, kLastWord);
-    if (key == kDetailsKey) details = TextToBool(ExtractWord(line, kSettingsDelimiter, kLastWord));
+    // Counted before it is read, so that an error in the line finds its number already there.
+    ++lineRead;
+    ReadSettingsLine(line, language, details);
   }
+  // Every line was read: an error the caller meets later is not to be blamed on the last one.
+  lineRead = kNoLine;
 }
 
 void SaveSettings(const std::string& path, const std::string& language, bool details) {
